The lag run tests accept any result on which the two ways of binning agree, so an error common to both, or two empty runs, passes unnoticed. Two edge runs fall short of their purpose: the out-of-order run ends at its first time, and in the run with a lag beyond 2^52 bins no lag has a bin. The tick-grid runs, and the edge runs without NaN, should be held to the bins that the lag window's rule gives. Out-of-order times and a single unbinnable lag among binnable ones should really be exercised. Existing checks must stay.

The weakness is in what these tests compare. ExpectSameRun, as its comment says, checks that both ways of binning give the same run, along with the count of times that a queue may drop. That is agreement between two implementations, and for the bins it is the only thing that the tick-grid loop and the edge cases ask for. If both ways shared a wrong maximum or a wrong tolerance, they would still agree. Two empty runs agree as well.

The emptiness is real in one case. The run meant for times out of order is 0.3, 0.2, 0.1 and so on down to -0.5, then 0.0, with reference 0.0 and the window {-0.25, 0.25}. BinLagRun is documented to end at the first lag at or past the maximum. The very first lag is 0.3, which is past 0.25, so the run holds nothing. None of the descending times behind it is binned, and the case passes by comparing zero values with zero values.

The run for lags beyond 2^52 bins has a similar flaw. Its window starts at -1e300 and its bin size is 1e-9. For lag 0.0 the quotient is 1e300 divided by 1e-9, which overflows to infinity, and the other four lags give the same. CountedBin returns -1 for any quotient above 2^52, so all five values get -1. The list looks as if 1e20 were the odd one among binnable neighbours, but no neighbour is binnable. A loop that refused a whole register because of one bad lag would pass.

I therefore want an expectation that does not come from either loop. LagWindow already supplies one: LowestLag and maximum say which lags count, and Bin gives the bin. For times in order, the run should hold exactly the lags from LowestLag up to, but not including, maximum, each with window.Bin of that lag. A small helper can build that list with a plain filter over the times. The tick-grid test can use it for all its combinations of window, bin size and reference, because its times always increase.

A filter is wrong for the edge cases, since a run stops at the maximum even if later times fall back inside the window. In 0.0, 0.1, 0.05 with maximum 0.1, the last lag lies inside the window but must not appear. For those cases I prefer to write the expected bins out by hand. They are short, and a literal list shows at a glance how long the run should be, which is exactly what went unseen in the out-of-order case.

Both kinds of expectation can go through one helper that first calls ExpectSameRun and then compares the one-at-a-time run with the given bins, length included. ExpectSameRun already ties the vector loop to that run, so comparing one of them is enough. I leave ExpectSameRun as it is, so its bitwise comparison of lags and its check of the leading count still run for every case.

The existing out-of-order run stays, now with an explicitly empty expectation, because ending at once is a valid case too. Beside it I want the same sequence without the leading 0.3. With bins of 0.05 from -0.25, the lags 0.2, 0.1, 0.0, -0.1 and -0.2 give bins 9, 7, 5, 3 and 1. The lags -0.3, -0.4 and -0.5 are below the window but are no longer leading, so they are written with -1, and the final 0.0 gives 5. These nine values are also one more than a register of eight doubles.

The very wide window also stays, with five times -1 as its expectation. Next to it goes a window from 0.0 to 1e300 with a bin size of 0.5. The times 0.0, 1.0, 2.0, 1e20 and 3.0 then give 0, 2, 4, -1 and 6. I do not keep 1e-9 for this run: 1.0 divided by 1e-9 can land just below 1e9, where neighbouring doubles are farther apart than the tolerance, so the bin would hinge on a rounding detail that has nothing to do with the case. With 0.5 the four small quotients are exact.

The lowest lag itself needs similar care. The minimum less a billionth of a bin is rounded when it is stored, so its quotient can fall on either side of the tolerance. The run must contain it, but whether its bin is 0 or -1 is for the rule to say, so I take that one expectation from window.Bin. The lag just below 0.1 is safe as a literal: its quotient is within the tolerance of 200, so the bin is 200.

Two edge runs involve NaN, one through a time and one through the reference. The documented contract says that a run ends at the first lag at or past the maximum, and that leaves open whether a NaN ends it. I do not want to turn a guess into a requirement, so these two keep the agreement check alone, and the comment above the test should say so. The run with infinities is clear: both leading times are passed over, -0.05 and 0.0 give 50 and 100, and positive infinity ends it.

Nothing outside the tests has to change, apart from including cstdint for std::int64_t. The new expectations follow from the window's rule and the documented contract of BinLagRun, so they should hold for the program as it stands. What they pin down is the length of each run and the bin of each lag in it, whichever loop the processor ends up using.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -33,6 +34,21 @@
     return count;
 }
 
+// The bins a run in time order holds: one for each lag from the lowest lag
+// up to the maximum, as the window's own rule gives it.
+std::vector<std::int64_t> WindowedBins(const std::vector<double>& times, double reference, const LagWindow& window,
+                                       double binSize)
+{
+    std::vector<std::int64_t> bins;
+    for (const double time : times) {
+        const double lag = time - reference;
+        if (lag >= window.LowestLag(binSize) && lag < window.maximum) {
+            bins.push_back(window.Bin(lag, binSize));
+        }
+    }
+    return bins;
+}
+
 // Both ways of binning give the same run, and the count of times a queue
 // may drop (lags below the minimum, or below the lowest lag) is the one at
 // a time count.
@@ -48,6 +64,19 @@
     for (std::size_t i = 0; i < each.size(); ++i) {
         ASSERT_EQ(vector[i].bin, each[i].bin) << "lag " << each[i].x << " at " << i;
         ASSERT_EQ(std::memcmp(&vector[i].x, &each[i].x, sizeof(double)), 0) << "lag " << each[i].x;
+    }
+}
+
+// Both ways of binning give the same run, and it holds exactly these bins:
+// two runs that are wrong alike, or both empty, do not pass for right.
+void ExpectBins(const std::vector<double>& times, double reference, const LagWindow& window, double binSize,
+                const std::vector<std::int64_t>& bins)
+{
+    ExpectSameRun(times, reference, window, binSize);
+    const std::vector<BinnedValue> each = Binned(false, times, reference, window, binSize);
+    ASSERT_EQ(each.size(), bins.size()) << "reference " << reference << ", " << times.size() << " times";
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        ASSERT_EQ(each[i].bin, bins[i]) << "lag " << each[i].x << " at " << i << ", bin size " << binSize;
     }
 }
 
@@ -71,7 +100,7 @@
             for (const double binSize : binSizes) {
                 for (int r = 0; r < 20; ++r) {
                     const double reference = (tick * r / 19) / 20000.0;
-                    ExpectSameRun(times, reference, window, binSize);
+                    ExpectBins(times, reference, window, binSize, WindowedBins(times, reference, window, binSize));
                 }
             }
         }
@@ -80,21 +109,32 @@
 
 // Lags exactly on the lowest lag and on the maximum, lags the bin rule
 // refuses (not finite, beyond 2^52 bins) and times out of order: each is
-// taken, passed over or ends the run as one at a time.
+// taken, passed over or ends the run as one at a time. The bins are written
+// out, except where a lag is NaN: there the two ways only have to agree.
 TEST(LagRun, EdgeLagsUnbinnableLagsAndUnorderedTimesAsOneAtATime)
 {
     const LagWindow window{-0.1, 0.1};
     const double lowest = window.LowestLag(0.001);
-    ExpectSameRun({lowest, lowest, 0.0, 0.1, 0.05}, 0.0, window, 0.001);
-    ExpectSameRun({std::nextafter(lowest, -1.0), lowest, 0.0, std::nextafter(0.1, 0.0)}, 0.0, window, 0.001);
+    // In the run either way; rounding decides whether it reaches bin 0.
+    const std::int64_t lowestBin = window.Bin(lowest, 0.001);
+    ExpectBins({lowest, lowest, 0.0, 0.1, 0.05}, 0.0, window, 0.001, {lowestBin, lowestBin, 100});
+    ExpectBins({std::nextafter(lowest, -1.0), lowest, 0.0, std::nextafter(0.1, 0.0)}, 0.0, window, 0.001,
+               {lowestBin, 100, 200});
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const LagWindow wide{-1e300, 1e300};
-    ExpectSameRun({0.0, 1.0, 2.0, 1e20, 3.0}, 0.0, wide, 1e-9);
+    // So far from the minimum no lag has a bin; counted from 0, only 1e20
+    // has none.
+    ExpectBins({0.0, 1.0, 2.0, 1e20, 3.0}, 0.0, wide, 1e-9, {-1, -1, -1, -1, -1});
+    ExpectBins({0.0, 1.0, 2.0, 1e20, 3.0}, 0.0, {0.0, 1e300}, 0.5, {0, 2, 4, -1, 6});
     ExpectSameRun({0.0, nan, 0.5, 0.7, 0.1, 0.2, 0.3, 0.4, 0.6, 0.65, 0.05}, 0.2, {-0.1, 0.5}, 0.01);
-    ExpectSameRun({-inf, -5.0, -0.05, 0.0, inf, 0.02}, 0.0, {-0.1, 0.1}, 0.001);
-    ExpectSameRun({0.3, 0.2, 0.1, 0.0, -0.1, -0.2, -0.3, -0.4, -0.5, 0.0}, 0.0, {-0.25, 0.25}, 0.05);
+    ExpectBins({-inf, -5.0, -0.05, 0.0, inf, 0.02}, 0.0, {-0.1, 0.1}, 0.001, {50, 100});
+    // A first lag past the maximum ends the run at once; without it, lags
+    // below the minimum that are not leading are written without a bin.
+    ExpectBins({0.3, 0.2, 0.1, 0.0, -0.1, -0.2, -0.3, -0.4, -0.5, 0.0}, 0.0, {-0.25, 0.25}, 0.05, {});
+    ExpectBins({0.2, 0.1, 0.0, -0.1, -0.2, -0.3, -0.4, -0.5, 0.0}, 0.0, {-0.25, 0.25}, 0.05,
+               {9, 7, 5, 3, 1, -1, -1, -1, 5});
     ExpectSameRun({0.0, 0.0, 0.0}, nan, {-0.1, 0.1}, 0.001);
 }
 
